Reading lines from PDF bytes examines them one at a time: CPdfLineReader::Next tests each byte against CR, LF and NUL, both while it skips the separators before a line and while it looks for the line's end. Every caller that reads an object or a page's content line by line pays that cost per byte, so it grows with the size of the content. Make Next find line boundaries with far fewer steps on long lines and long separator runs. The lines returned and the positions reached must stay exactly as they are, for fixed spans and inflating streams alike.

Next does its searching in two small loops. The first advances position while IsSeparator holds, which skips the CR, LF and NUL bytes before a line. The second advances position while IsSeparator does not hold, which finds the end of the line. Between them these loops look at each byte of a line and of the separators before it.

Each step is a bounds check, up to three comparisons and an increment. An ordinary byte such as a letter or a digit fails all three comparisons, so the common case is also the most expensive one. Besides, position is a member, and data is read through a uint8_t pointer that may alias it. The compiler is therefore probably obliged to store position back on each step instead of keeping it in a register.

This matters because Next drives the reading loops of the program. Callers walk content with loops such as `while (lines.Next(line) && line != "ET")`, and dictionaries are read in the same way. I have no measurement to quote, but the amount of work follows directly from the code: it is proportional to the number of bytes, with a fairly large constant.

I want to examine eight bytes per step. A uint64_t is loaded with memcpy, which is valid at any alignment, and turned into a word of flags in which the high bit of each byte says whether that byte is a separator. If no flag is set, the search moves on by eight. Otherwise the first flag in memory order gives the exact index, so a short line also ends in one step whenever eight bytes remain to be loaded.

The standard library offers simpler candidates, but they fit badly. Calling memchr once per separator would send the search for NUL to the end of the data for almost every line, because ordinary text contains no NUL. A find_first_of over a three-character set still goes byte by byte in typical implementations. A 256-entry table would replace three comparisons with one lookup, yet the number of steps would stay the same. Vector intrinsics would go further, but they tie the code to particular processors, whereas plain 64-bit arithmetic does not.

The flag formula needs care. The well-known shortcut for finding a zero byte subtracts 1 from every byte, and the borrow can wrongly flag a byte 0x01 that follows a real zero. That is harmless when only the first match on a little-endian machine counts. It is wrong here, because skipping separators needs the first byte that is not flagged. FlagEqual therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte and each flag is exact.

With exact flags, one search serves both directions. FindKind XORs the flags with a mask that is 0 when it looks for a separator and kHighBits when it looks for anything else. SkipSeparators and FindSeparator wrap it, so that Next reads as what it does and carries no bare boolean argument. Exact flags also make byte order easy to handle: the first byte in memory is found with countr_zero on little-endian machines and with countl_zero on big-endian ones, and a static_assert rejects any other order.

Take the 14 bytes of "BT\r\n/F1 12 Tf\n". In the first call the present code tests B and T, then stops at the CR with position 2. The new code loads the first eight bytes, finds flags at indexes 2 and 3, and takes 2. In the second call the present code steps over the CR and LF to index 4, then walks the nine characters of "/F1 12 Tf" to index 13. The new code reaches 4 with one word. It then finds no separator in bytes 4 to 11 and checks the remaining two bytes singly, which also gives 13.

The second example shows why exactness matters. Suppose the data is a NUL, then the byte 0x01, then six letters. The present first loop passes the NUL and stops at index 1, because 0x01 is not a separator. With exact flags only byte 0 is flagged, so after the XOR the first set flag is at byte 1, and the line starts there too. The borrowing formula would have flagged 0x01 as well, and the line would have silently lost its first byte.

The end of the data is the other delicate case. A word is loaded only when at least eight bytes remain, so no load passes the end of the span. The remaining seven bytes or fewer go through the existing IsSeparator test. The subtraction data.size() - from relies on from being at most data.size(). Next passes position, and Seek clamps position to the size of the data, so the precondition holds; I state it in the comment on the helper.

For an inflating stream the structure of Next stays as it is. Both searches return data.size() when they find nothing, which is what the old loops left in position, so the tests that follow them still decide whether to call Refill. When a line runs on into the next piece, the search resumes from position and does not rescan the start of the line. Very small pieces simply fall through to the byte loop more often, so they gain little, but the answers are the same.

The set of separators is now expressed twice, once in IsSeparator and once in FlagSeparators, and the two could drift apart. I make the helpers constexpr and check at compile time that they agree on all 256 byte values. A second static_assert fixes the case of 0x01 next to zero bytes. The comment at the top of the file should also say that Next works in words, since that is now the main thing to know before touching it.

At run time, a test should place a separator at every offset from 0 to at least 16 and compare the lines with those from a plain byte loop. It should include 0x8D, 0x8A and 0x80, which differ from the separators only in the high bit, and separator runs longer than eight bytes. The same input should also be read through a CInflater with piece sizes on both sides of eight, so that line ends fall inside words, between words and between pieces.

@@ -4,24 +4,94 @@
  * Refill tops up a piece at a time, first dropping the bytes before the line being read and
  * shifting position to match. Next skips runs of CR, LF and NUL and returns the next line without
  * its leading and trailing blanks. StreamDataStart relies on lineEnd, which the last Next set.
+ * Next looks for both ends of a line eight bytes at a time; only the last few bytes held, too few
+ * to fill a word, are looked at one by one.
  */
 #include "native/PdfLineReader.h"
 
 #include "native/PdfDeflate.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <functional>
 
 namespace pq {
 
 namespace {
 
-bool IsSeparator(uint8_t c) {
+// Separators are looked for a word at a time. In a word of flags, the high bit of each byte answers
+// for the data byte in the same place, and all other bits are 0.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101U; // times a byte value: that value in every byte
+constexpr uint64_t kHighBits = kEachByte * 0x80U;
+constexpr uint64_t kLowBits = kEachByte * 0x7FU;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr bool IsSeparator(uint8_t c) {
     return c == '\r' || c == '\n' || c == '\0';
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f';
+}
+
+// Flags the bytes of word that equal c. The sum sets the high bit of a byte whose low seven bits are
+// not all 0 and never carries into the next byte, so each flag is exact whatever its neighbours are.
+constexpr uint64_t FlagEqual(uint64_t word, uint8_t c) {
+    const uint64_t differing = word ^ (kEachByte * c);
+    return ~(((differing & kLowBits) + kLowBits) | differing) & kHighBits;
+}
+
+// A byte of 1 beside zero bytes is not taken for a zero.
+static_assert(FlagEqual(0x0100U, 0) == 0x8080808080800080U);
+
+constexpr uint64_t FlagSeparators(uint64_t word) {
+    return FlagEqual(word, '\r') | FlagEqual(word, '\n') | FlagEqual(word, '\0');
+}
+
+constexpr bool FlagsMatchIsSeparator() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const uint64_t expected = IsSeparator(static_cast<uint8_t>(c)) ? kHighBits : 0;
+        if (FlagSeparators(kEachByte * c) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsMatchIsSeparator());
+
+// The place, in memory order, of the first flagged byte; flags must not be 0.
+std::size_t FirstFlagged(uint64_t flags) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                                : std::countl_zero(flags);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The index of the first byte at or after from that is a separator or, when separator is false, that
+// is not one; data.size() when there is none. from is at most data.size().
+std::size_t FindKind(std::span<const uint8_t> data, std::size_t from, bool separator) {
+    const uint64_t flip = separator ? 0 : kHighBits;
+    while (data.size() - from >= kWordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, data.data() + from, kWordBytes);
+        const uint64_t flags = FlagSeparators(word) ^ flip;
+        if (flags != 0)
+            return from + FirstFlagged(flags);
+        from += kWordBytes;
+    }
+    while (from < data.size() && IsSeparator(data[from]) != separator)
+        ++from;
+    return from;
+}
+
+std::size_t SkipSeparators(std::span<const uint8_t> data, std::size_t from) {
+    return FindKind(data, from, false);
+}
+
+std::size_t FindSeparator(std::span<const uint8_t> data, std::size_t from) {
+    return FindKind(data, from, true);
 }
 
 } // namespace
@@ -83,8 +153,7 @@
 
 bool CPdfLineReader::Next(std::string_view& line) {
     for (;;) {
-        while (position < data.size() && IsSeparator(data[position]))
-            ++position;
+        position = SkipSeparators(data, position);
         // At the end of the held data, everything before position has been read, so Refill may
         // drop all of it.
         if (position < data.size() || !Refill(position))
@@ -92,8 +161,8 @@
     }
     std::size_t start = position;
     for (;;) {
-        while (position < data.size() && !IsSeparator(data[position]))
-            ++position;
+        // After a Refill the search goes on from position, not from the start of the line.
+        position = FindSeparator(data, position);
         if (position < data.size() || source == nullptr)
             break;
         // The line runs on into the next piece.
